zelcheck takes exactly one INPUT and one GENERATED per run; a third file name ends the run with "unexpected argument". Checking the output for many inputs therefore needs a script that starts the program once per pair and adds up the exit statuses. Let one command line carry several INPUT GENERATED pairs, checked in order with the same options. With more than one pair, the output should say which files each report belongs to and close with a count of the pairs by outcome. The exit status should be 1 if any pair differs or cannot be checked. Output for a single pair stays the same.

The command line is tied to one pair of files by the Arguments structure. It has one pointer called input, one called generated and one CheckResult. The argument loop fills input first and generated second, and any further word goes to usageError with "unexpected argument". The function run then makes one call to checkFiles, and main writes that one result. Nothing in the check itself asks for this restriction; it comes from the way the words are stored.

Take the command zelcheck a.in a.out b.in b.out. At present a.in becomes input, a.out becomes generated, and b.in reaches the last branch, so the run ends with "unexpected argument b.in" before any file is checked. What the user wants is two checks and one overall answer. A wrapper script can provide that, but it has to label the reports and combine the statuses on its own.

The natural storage is a vector of file words, taken pair after pair. Each word that is not an option is appended, and run walks the vector two entries at a time. I prefer this to a separate option naming a list file. That would need a file format with its own errors, while the shell already expands and orders arguments well.

Judging the words has to move out of the loop, because whether a word is surplus is only known once all of them have been collected. A small function, checkFileWords, does this after the loop. Fewer than two files still gives the bare usage line through usageError(""). An odd number gives "unexpected argument" with the last word, so a command with three files reports the same word in the same text as it does today.

One consequence of judging later is a change in precedence. With three files followed by an unknown option, the present loop complains about the third file, while the new one complains about the option. Likewise, three files followed by --help now print the help. Both commands are malformed or ask for help anyway, so I accept the difference instead of adding state to preserve it.

Standard input can be read only once, so at most one of all the files may be "-". For a single pair the rule and its message, "INPUT and GENERATED cannot both be standard input", stay as they are. For several pairs that wording would be misleading, since the two dashes may belong to different pairs, so there the message says that only one of the files can be standard input.

The loop over the pairs belongs inside run, not around runWithLargeStack. That function settles the size of the work stacks for the run, including under an address-space limit, and calling it once per pair would make it decide that again each time. With one call, every check runs on the same large stack, and run writes the results as they arrive.

Writing each result at once also matters for failures. The fatal functions of the library end the process, so a file that the reader refuses probably ends the whole run at that pair. If the reports were kept until the end, the findings of all earlier pairs would be lost with it. For this reason the line naming the pair is written and flushed before checkFiles is called, so a message that ends the run follows the names of the files concerned.

Each pair keeps the order main uses today: the report goes to standard output, standard output is flushed, and then the error text goes to standard error. The result is a local variable of checkPair, so a long report is released before the next pair starts. With one pair there is no naming line and no count, and the bytes written are the same as before.

With several pairs, a line with the two file names and a colon precedes each report, and the last line has the form "N pairs: A pass, D differ, F cannot be checked". I use "pass" instead of "agree" because status 0 only means that nothing differs; a report may still list statements that were not checked. A nonzero status with an empty error counts as a difference, and one with an error text counts as a pair that cannot be checked, which matches how CheckResult describes its fields.

In the example, suppose the first pair agrees and the second has a differing statement. The new output is "a.in a.out:" with its report, then "b.in b.out:" with its report, then "2 pairs: 1 pass, 1 differ, 0 cannot be checked". The program returns 1. The first nonzero status is kept, so a later pair that passes cannot hide an earlier difference.

If standard output fails, for instance because the disk is full, checking the remaining pairs serves no purpose, since their reports cannot be written. The loop therefore stops once ferror is set on stdout, and the count is not written either. Main still flushes and tests the stream after the thread has ended, so the existing message about standard output and its return value of 1 continue to cover this case.

The options apply to the whole command line, including the seed. Each pair starts from the same seed, so its findings should match those of a run on that pair alone, which makes a failure easy to reproduce. That assumes checkFiles carries nothing over from one call to the next. Its interface, with paths and options in and a result out, suggests so, but it still has to be checked. The help text describes the new form; the usage line keeps its wording, because usageError puts it into its messages and scripts may match them.

Tests should pin down that a single pair gives exactly today's output and status, and that three files still give "unexpected argument" with the third. Two pairs with a difference only in the first should return 1 and show both names and the right counts. A pair that cannot be matched up, followed by a good one, should leave the good one checked and counted. Two dashes in different pairs should be refused before any check starts.

@@ -1,11 +1,14 @@
 // Entry point: zelcheck [--seed N] [--points N] [--program]
-// [--messages=located|classic] INPUT GENERATED, or zelcheck --help | --version.
+// [--messages=located|classic] INPUT GENERATED [INPUT GENERATED]..., or
+// zelcheck --help | --version.
 //
-// Checks the derivative code in GENERATED against the statements of INPUT
-// numerically and prints one line per finding and a summary line on
-// standard output; exit status 0 when nothing differs, 1 otherwise. The
-// files are only read; either of them, not both, may be - for standard
-// input. The work runs on a thread with a large stack, since
+// Checks the derivative code in each GENERATED against the statements of
+// the INPUT before it numerically and prints one line per finding and a
+// summary line on standard output; with several pairs, a line with the
+// names of its files precedes each report and a count of the pairs ends
+// the output. Exit status 0 when nothing differs, 1 otherwise. The files
+// are only read; at most one of them may be - for standard input. The
+// work runs on a thread with a large stack, since
 // the checks recurse into the children of trees that the reader admits up
 // to MAX_TREE_DEPTH levels deep.
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zel/support/fatal.h>
 #include <zel/support/large_stack.h>
@@ -42,18 +46,55 @@
     "\n"
     "Prints one line per statement that differs or is not checked, then\n"
     "\"N statements: A agree, D differ, S not checked\". Exit status 0 when\n"
-    "nothing differs, 1 when something does or the files cannot be checked.\n";
+    "nothing differs, 1 when something does or the files cannot be checked.\n"
+    "\n"
+    "Further pairs INPUT GENERATED may follow the first. They are checked in\n"
+    "order with the same options, each after a line with the names of its\n"
+    "files, and the last line counts them: \"N pairs: A pass, D differ,\n"
+    "F cannot be checked\". Only one of all the files may be -.\n";
 
+// What the command line asks for, and what the checks of its pairs came to.
 struct Arguments {
-  const char* input = nullptr;
-  const char* generated = nullptr;
+  std::vector<const char*> files;  // INPUT GENERATED, pair after pair
   zelcheck::CheckOptions options;
-  zelcheck::CheckResult result;
+  long passed = 0;     // pairs in which nothing differs
+  long differing = 0;  // pairs in which something does
+  long failed = 0;     // pairs whose files cannot be checked
+  int status = 0;      // the first status of a pair that is not 0
 };
 
+// Checks one pair and writes its report on standard output, then its error,
+// if any, on standard error.
+void checkPair(Arguments& args, const char* input, const char* generated) {
+  const zelcheck::CheckResult result = zelcheck::checkFiles(input, generated, args.options);
+  std::fputs(result.report.c_str(), stdout);
+  std::fflush(stdout);
+  std::fputs(result.error.c_str(), stderr);
+  if (result.status == 0)
+    ++args.passed;
+  else if (result.error.empty())
+    ++args.differing;
+  else
+    ++args.failed;
+  if (args.status == 0) args.status = result.status;
+}
+
+// Checks the pairs in order, until standard output cannot be written.
 void* run(void* data) {
   Arguments* args = static_cast<Arguments*>(data);
-  args->result = zelcheck::checkFiles(args->input, args->generated, args->options);
+  const std::vector<const char*>& files = args->files;
+  const bool several = files.size() > 2;
+  for (size_t i = 0; i + 1 < files.size() && !std::ferror(stdout); i += 2) {
+    if (several) {
+      // Flushed first: a message that ends the run then follows the names.
+      std::printf("%s %s:\n", files[i], files[i + 1]);
+      std::fflush(stdout);
+    }
+    checkPair(*args, files[i], files[i + 1]);
+  }
+  if (several && !std::ferror(stdout))
+    std::printf("%zu pairs: %ld pass, %ld differ, %ld cannot be checked\n", files.size() / 2, args->passed,
+                args->differing, args->failed);
   return nullptr;
 }
 
@@ -91,6 +132,19 @@
   return n;
 }
 
+// Refuses file words that are not whole pairs, or that name standard input
+// more than once.
+void checkFileWords(const std::vector<const char*>& files) {
+  if (files.size() < 2) usageError("");
+  if (files.size() % 2 != 0) usageError(std::string("unexpected argument ") + files.back());
+  int standardInputs = 0;
+  for (const char* file : files)
+    if (std::strcmp(file, "-") == 0) ++standardInputs;
+  if (standardInputs > 1)
+    usageError(files.size() == 2 ? "INPUT and GENERATED cannot both be standard input"
+                                 : "only one of the files can be standard input");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,28 +176,20 @@
       args.options.program = true;
     } else if (options && word[0] == '-' && word[1] != '\0') {
       usageError(std::string("unknown option ") + word);
-    } else if (!args.input) {
-      args.input = word;
-    } else if (!args.generated) {
-      args.generated = word;
     } else {
-      usageError(std::string("unexpected argument ") + word);
+      args.files.push_back(word);
     }
   }
-  if (!args.generated) usageError("");
-  if (std::strcmp(args.input, "-") == 0 && std::strcmp(args.generated, "-") == 0)
-    usageError("INPUT and GENERATED cannot both be standard input");
+  checkFileWords(args.files);
 
   zel::endRunOnOutOfMemory("zelcheck");
   runWithLargeStack(run, &args);
-  std::fputs(args.result.report.c_str(), stdout);
   std::fflush(stdout);
-  std::fputs(args.result.error.c_str(), stderr);
   if (std::ferror(stdout)) {
     std::fputs(zel::locatedMessages() ? "zelcheck: error: cannot write the standard output\n"
                                       : "zelcheck: cannot write the standard output\n",
                stderr);
     return 1;
   }
-  return args.result.status;
+  return args.status;
 }
